Deciding which default name index an existing scene occupies is spelled out in the middle of the FreeSceneNames constructor's loop, with several separate rejections and two passes over the digits. Make that rule readable as a single piece, separate from the bookkeeping of taken indexes, so it can be checked and changed safely. The names handed out must stay exactly as they are today.

The constructor's loop does two jobs at once. It decides whether an existing scene's name is a default name and which index it stands for, and it records that index in `m_takenIndexes`. The first job takes two `if`/`continue` pairs, a final range check and the conversion `value - 1`. The digits are also read twice: `allDigits` walks them to reject anything outside '0' to '9', and then `toLongLong` walks them again to get the value. None of this is wrong, but a reader has to collect the rule from several conditions to know which names count.

I want one function in the anonymous namespace that answers the question: given a lower-cased name, prefix and suffix, return the index, or -1 if there is none. The loop then only stores a non-negative result. A sentinel of -1 is enough, because a valid index is never negative and the answer is used in one place. A private member would need a declaration in the header, and the rule needs no state beyond the three texts, so a free function fits better. It also absorbs `allDigits`, since checking a digit and adding it to the value belong in the same loop.

The length check has to stay first. The digit count is the name's size minus the prefix and suffix sizes, so it can be negative for a short name, and it must be known to be between 3 and 10 before `mid` or `front` is called. The upper bound of 10 also makes the hand-written accumulation safe, because ten digits fit easily in a `qint64`. The comparison with the maximum of `int` still follows, since 9999999999 passes the length check but is no valid index. The lower bound needs no test of its own: "000" gives value 0, and subtracting 1 gives -1, which already means no index. That deserves a comment, because it is easy to miss.

Take the prefix "scene " and an empty suffix. For "scene 007", the present lines count three digits, accept them, read 7 and insert index 6; the new function returns 6 and the loop inserts it. For "scene 0042", the present lines see four digits with a leading zero and skip the name; the new function returns -1, so nothing is inserted. "scene 12a" is skipped by `allDigits` today and gives -1 once the loop reaches the letter.

`PromptApplier.cpp` takes scene names from `next()`, so a slip here could produce a duplicate name or skip a free one. Tests should therefore go through `next()` with existing scenes whose numbers sit on the edges: "000", "001", a four-digit number with and without a leading zero, 2147483647 and 2147483648, and a name shorter than prefix and suffix together. I still have to check which of these the existing tests already cover.

@@ -5,13 +5,26 @@
 
 namespace {
 
-bool allDigits(QStringView text)
+// The index whose default name is `name`, or -1 if there is none; all three texts are lower-cased.
+// A default name writes its number with at least three digits, and with leading zeros only to
+// reach three.
+int indexInName(QStringView name, QStringView prefix, QStringView suffix)
 {
-    for (const QChar c : text) {
+    const qsizetype digits = name.size() - prefix.size() - suffix.size();
+    if (digits < 3 || digits > 10 || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return -1;
+    const QStringView number = name.mid(prefix.size(), digits);
+    if (digits > 3 && number.front() == QLatin1Char('0'))
+        return -1;
+    qint64 value = 0; // ten digits at most, so this cannot overflow
+    for (const QChar c : number) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
     }
-    return true;
+    if (value > std::numeric_limits<int>::max())
+        return -1;
+    return int(value) - 1; // "000" is no default name's number and gives -1 as well
 }
 
 } // namespace
@@ -38,15 +51,9 @@
         }
         // Lower-casing goes character by character, so a default name in any case lower-cases to
         // the lower-cased prefix, its digits and the lower-cased suffix.
-        const qsizetype digits = name.size() - lowerPrefix.size() - lowerSuffix.size();
-        if (digits < 3 || digits > 10 || !name.startsWith(lowerPrefix) || !name.endsWith(lowerSuffix))
-            continue;
-        const QStringView number = QStringView(name).mid(lowerPrefix.size(), digits);
-        if (!allDigits(number) || (digits > 3 && number.front() == QLatin1Char('0')))
-            continue; // not the way a default name writes its number
-        const qint64 value = number.toLongLong();
-        if (value >= 1 && value <= std::numeric_limits<int>::max())
-            m_takenIndexes.insert(int(value - 1));
+        const int index = indexInName(name, lowerPrefix, lowerSuffix);
+        if (index >= 0)
+            m_takenIndexes.insert(index);
     }
 }
 
